When the file already at an output's name has no kind of ours, any size that fits raw heights makes it count as a raw height map. An SQLite database of 8,192 bytes, for example, is silently replaced by a raw height output.

ZIP, 7z, XZ, Zstandard and gzip archives, PDF documents, SQLite databases, and HDF5 and netCDF files should be recognised by their first bytes, whatever their size. They must never pass for raw heights, and a refusal to replace one should say what it is, as it already does for a GIF picture. All other files keep today's results and wording.

The last test in `fileKindOf` decides what is a raw height map. Such a file has no header, so the test can only rule things out. It accepts a head for which `bitmap::foreignPictureFormat` returns an empty string, provided the size is a multiple of `kRawHeightTileBytes` or passes `isEngineTileRawSize`. The head is therefore checked against foreign picture formats only. An archive, a document or a database of a fitting size goes straight through as `FileKind::RawHeights`.

The consequence shows in `replacementRefusal`, which returns `std::nullopt` as soon as `found == wanted`. When a run wants to write raw heights and the database at that name counts as raw heights, nothing stands in the way. The header says that the size rule exists so that a file of text or of anything else is never written over, and for these formats the rule does not keep that promise.

The fitting sizes are not exotic. An SQLite file is a whole number of pages, commonly 4,096 bytes each, so a small database with two pages holds 8,192 bytes. At 2 bytes a sample that is 4,096 samples, a square of side 64, and 64 is a power of two within the range the engines use. `kRawHeightTileBytes` is 131,072, so every database of 32 such pages fits as well. Since several geodata containers are built on this format, one lying in a working folder is quite likely.

Under the present lines, an 8,192-byte file starting with `SQLite format 3` and a zero byte gives `RawHeights`, and a raw height output may replace it. If the output is a mesh, the run does refuse, but the message is "It is a raw height map, not a mesh; it is left as it is", which is wrong about the user's file. With the new lines the same head gives `Other`. The two messages become "It is an SQLite database, not a raw height map; it is left as it is" and "It is an SQLite database, not a mesh; it is left as it is".

The second example concerns wording alone. A ZIP archive of 5,000 bytes holds 2,500 samples, a square of side 50, which is no engine side, so it is already `Other`. Today a bitmap output is refused with "It is not a bitmap; it is left as it is", because only picture formats supply a name there. Afterwards the sentence reads "It is a ZIP archive, not a bitmap; it is left as it is". The decision is the same, but the user learns what is in the way.

Both functions need the same knowledge, so I put it in one helper, `foreignContentName`. It asks `bitmap::foreignPictureFormat` first and words the answer as "a %1 picture", exactly as `replacementRefusal` does now. After that it looks at the new marks. If each function kept its own list, a format could be added to one and forgotten in the other, and a file that a refusal can name could again be taken for raw heights. With one source that cannot happen.

I considered adding values to `FileKind` instead. That enum lists the kinds a run deals with, it lives in another header, and any switch over it elsewhere would have to follow. No output is ever wanted as a ZIP archive, so these formats do not belong there. `Other` with a descriptive name is already how a GIF is treated, and the same path serves here. I also leave `bitmap::foreignPictureFormat` alone, because it answers a question about pictures and a database is not one.

The main danger lies in the opposite direction, where a genuine raw height map happens to start with one of the marks. It would become `Other`, and a run could no longer replace its own earlier output. Each mark in the table is therefore at least four bytes long, which covers two whole samples. The ZIP mark, read as little-endian samples, is 19,280 followed by 1,027, and hardly any terrain drops like that between neighbouring cells. The SQLite mark fixes eight samples in a row.

Length alone is not sufficient, and the ELF mark shows why. Its four bytes read as 17,791 and 17,996, two neighbouring heights that an ordinary slope can hold. I leave that format out on purpose and say so in the comment above the table, so that nobody adds it later without thinking about it. For PDF I include the hyphen after `%PDF`, which adds a byte of the third sample to the match.

Gzip needs a small test of its own, since only its first three bytes are fixed once deflate is the method. The fourth byte holds flags whose top three bits are reserved and must be zero, so I require it to be below 0x20. Read as little-endian samples, the head is then 35,615 followed by at most 7,944, which is again no natural pair of neighbours. A plain three-byte entry in the table would leave the upper half of the second sample free and break the table's own minimum length.

A similar check for plain text is tempting, and I decide against it. A flat height map whose sample has two printable bytes looks exactly like text over the whole head, so such a rule would turn away real maps. The formats I add all carry a deliberate signature, and that is what makes the decision safe.

The marks also have to fit into what the rule reads. `kFileKindRule` hands over `kFileKindHeadBytes`, which is 64, and the longest mark is 16 bytes. A mark longer than the head would silently never match, so a `static_assert` holds every entry between the minimum length and `kFileKindHeadBytes`. This also excludes formats whose signature sits further into the file. A head shorter than a mark does not match, because `startsWith` fails, and the gzip test checks the size before it reads the fourth byte.

The order inside `fileKindOf` does not change. The new question sits only in the raw heights condition, after all marked kinds have been tried, so a converted height file or a mesh is still found first. For a head without any of these marks, the condition has the same value as before. A caller that uses `fileKindOf` to accept raw height input will probably also stop accepting a database of a fitting size, which I consider correct. The comment at the top of the file describes when raw heights are taken and what `replacementRefusal` builds on, so it has to mention the helper.

Tests should pin the 8,192-byte SQLite head as `Other`, together with the full refusal against `RawHeights`. Each other mark deserves one case at a raw size, and the 5,000-byte ZIP covers the wording. A gzip head with fourth byte 0x20 at 8,192 bytes should still be `RawHeights`, as should a head of zero bytes at that size. Finally, the GIF sentence should be checked against its present text, since its wording moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Tells what a file holds from its first bytes and its size, and words the refusal given when an
  * output would replace a file of another kind. fileKindOf tries the marked kinds in a fixed order
- * and takes raw heights only after all of them fail, since any bytes can be raw heights.
- * replacementRefusal builds on fileKindOf and fileKindName. isOwnFile instead uses
+ * and takes raw heights only after all of them fail and foreignContentName knows no foreign format
+ * that starts so, since any bytes can be raw heights. replacementRefusal builds on fileKindOf and
+ * fileKindName, and on foreignContentName for a file of no kind of ours. isOwnFile instead uses
  * ownFileDescription, which accepts a height file or a PNG whose text chunks, walked by
  * forEachPngChunk, name software with the project's prefix and a picture kind.
  */
@@ -15,6 +16,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,39 @@
 
 // The programs whose pictures are ours all start so.
 constexpr QLatin1StringView kOwnSoftwarePrefix("tessaline");
+
+// How a file of a format that no run writes begins, and what a refusal calls it.
+struct ForeignMark {
+    QByteArrayView bytes;
+    const char *name; // with its article, as fileKindName words a kind
+};
+
+// Two whole samples of a raw height map: a shorter mark would turn away too many real maps.
+constexpr qsizetype kShortestForeignMark = qsizetype(2 * sizeof(quint16));
+
+// Archives, documents and data files that may lie where an output goes. A mark belongs here only
+// if its bytes make unlikely neighbours as heights: a ZIP archive's read as 19,280 and 1,027. An
+// ELF program's read as 17,791 and 17,996, which any slope may hold, so it is left out.
+constexpr ForeignMark kForeignMarks[] {
+    {{"PK\x03\x04", 4}, "a ZIP archive"},
+    {{"PK\x05\x06", 4}, "a ZIP archive"}, // one without entries
+    {{"7z\xbc\xaf\x27\x1c", 6}, "a 7z archive"},
+    // Split, or the 7 would be read as part of the escape.
+    {{"\xfd" "7zXZ\0", 6}, "an XZ archive"},
+    {{"\x28\xb5\x2f\xfd", 4}, "a Zstandard archive"},
+    {{"%PDF-", 5}, "a PDF document"},
+    {{"SQLite format 3\0", 16}, "an SQLite database"},
+    {{"\x89HDF\r\n\x1a\n", 8}, "an HDF5 file"},
+    // The classic format, then its variants with 64-bit offsets and with 64-bit data.
+    {{"CDF\x01", 4}, "a netCDF file"},
+    {{"CDF\x02", 4}, "a netCDF file"},
+    {{"CDF\x05", 4}, "a netCDF file"},
+};
+
+// A mark longer than the head that is read would never be found.
+static_assert(std::ranges::all_of(kForeignMarks, [](const ForeignMark &mark) {
+    return mark.bytes.size() >= kShortestForeignMark && mark.bytes.size() <= kFileKindHeadBytes;
+}));
 
 struct PngChunk {
     QByteArrayView type;
@@ -81,6 +116,29 @@
             return true;
     }
     return false;
+}
+
+// Gzip fixes only three bytes, its magic and the deflate method. The flags behind them must leave
+// their top three bits clear, so the head reads as the heights 35,615 and at most 7,944.
+bool isGzipHead(QByteArrayView head)
+{
+    return head.size() >= kShortestForeignMark && head.startsWith("\x1f\x8b\x08") && uchar(head[3]) < 0x20;
+}
+
+// What a file of no kind of ours holds, with its article: "a GIF picture", "an SQLite database";
+// empty when its head does not tell. fileKindOf and replacementRefusal both ask here, so that a
+// file a refusal can name is never taken for raw heights.
+QString foreignContentName(QByteArrayView head)
+{
+    if (const QString format = bitmap::foreignPictureFormat(head); !format.isEmpty())
+        return QStringLiteral("a %1 picture").arg(format);
+    if (isGzipHead(head))
+        return QStringLiteral("a gzip archive");
+    for (const ForeignMark &mark : kForeignMarks) {
+        if (head.startsWith(mark.bytes))
+            return QString::fromLatin1(mark.name);
+    }
+    return {};
 }
 
 // A square of an engine tile's samples, 2 bytes each.
@@ -128,8 +186,9 @@
     if (isMeshHead(head))
         return FileKind::Mesh;
     // Any bytes at all can be raw heights, so this is tried last, and only for a head no foreign
-    // picture format claims and a size of whole tiles or of an engine square.
-    if (bitmap::foreignPictureFormat(head).isEmpty() && (size % kRawHeightTileBytes == 0 || isEngineTileRawSize(size)))
+    // format claims, be it a picture, an archive, a document or a database, and a size of whole
+    // tiles or of an engine square. An SQLite database of two 4,096-byte pages has such a size.
+    if (foreignContentName(head).isEmpty() && (size % kRawHeightTileBytes == 0 || isEngineTileRawSize(size)))
         return FileKind::RawHeights;
     return FileKind::Other;
 }
@@ -171,10 +230,10 @@
     if (found == wanted || found == FileKind::Empty)
         return std::nullopt;
     QString what = fileKindName(found);
-    // An unnamed kind still gets a name from a picture format, giving for instance "It is a GIF
-    // picture, not a mesh; it is left as it is".
-    if (const QString format = bitmap::foreignPictureFormat(head); what.isEmpty() && !format.isEmpty())
-        what = QStringLiteral("a %1 picture").arg(format);
+    // An unnamed kind still gets a name from a foreign format, giving for instance "It is a GIF
+    // picture, not a mesh; it is left as it is" or "It is a ZIP archive, not a bitmap; ...".
+    if (what.isEmpty())
+        what = foreignContentName(head);
     const QString sentence = what.isEmpty() ? QStringLiteral("It is not %1").arg(fileKindName(wanted))
                                             : QStringLiteral("It is %1, not %2").arg(what, fileKindName(wanted));
     return sentence + QStringLiteral("; it is left as it is");
